Each horizontal move of the building camera through NewPosition searches the rail twice. It also computes a point before it knows whether the rail holds the new x. When the camera leaves the rail, that point comes from an older segment and is thrown away, so the logic is hard to follow and easy to break. A move should search the rail once and place the camera only on a segment that really holds the new x. Resulting positions, the ends used off the rail, the reported current segment and GetNewPosition's results must all stay as they are today.

NewPosition builds a target from the camera's position plus dx and then calls two things in a row. OnSegment looks up the current pair for target.x and interpolates on it, and GetLine with current set to false then repeats the same lookup into the new pair. The second search exists only to check the first: if the new pair comes back complete, the value from OnSegment is trusted, and otherwise it is dropped in favour of an end of the rail.

The cause is the asymmetry between the two pairs. GetLine clears the new pair before it searches, but it leaves the current pair alone, so after a failed lookup the current pair still names the segment of the last success. OnSegment therefore returns a value even when no segment holds the target, and it is empty only if an end is missing. NewPosition cannot tell a good value from a stale one without asking again.

An example shows the waste. Take points at (0, 0, 0), (10, 0, 0) and (20, 0, 0), a camera at (12, 0, 0), a current pair naming the segment from 10 to 20, and dx of -15. The target is (-3, 0, 0). The first search fails, so OnSegment measures 13 from (10, 0, 0), divides by the length 10, caps 1.3 at 1 and returns (20, 0, 0), the far end of the rail. The second search also fails, that value is discarded, and the camera goes to (0, 0, 0). The result is right, but it is reached through a point on the wrong side.

I want the lookup that can report failure to come first. NewPosition will call GetLine once, for the new pair. If both ends are there, it makes them the current pair and interpolates between them. If not, it falls through to the existing choice of end. In the example the single search fails, nothing is interpolated, and the camera goes to (0, 0, 0) as before. With the camera at (8, 0, 0) and dx of 4, the target is (12, 0, 0), the segment from 10 to 20 is found, the ratio is 2 / 10, and both the present and the new code give (12, 0, 0).

Copying the new pair into the current pair is essential. Today the current pair is updated as a side effect of OnSegment, and the class exposes its left end through currentLeftPos(). GetNewPosition also falls back on that pair when the camera's x is off the rail. Since both searches use the same x and the same points, a successful one finds the same segment for either pair, so copying gives what the double lookup gives. After a failed search I leave the current pair untouched, which also matches today.

Interpolation now has two users, NewPosition and OnSegment, so I move it into a file-local function that takes the two ends and the target. The arithmetic stays as it is: a squared length below 1e-10 returns the left end, the ratio is the 3D distance from the left end over the length, and the ratio is capped at 1. The alternative is to let NewPosition check the new pair and then call OnSegment, but that would search a second time on every successful move, which is the commonest case while dragging. A free function also avoids touching the class declaration.

GetLine has a smaller repetition of the same kind. Each step reads the world x of both ends, so every inner point is read once as a right end and again as a left end. For the three points above, a failed search makes four Position() calls where three are enough. I carry the right x over as the next left x. The empty list then needs an explicit early return before front() is read, because the loop condition no longer protects that access. With one point the loop body does not run, as now.

I keep the search linear. The rail is sorted once at the first frame, while lookups read the points' current positions, so points that move later may no longer be in x order. A binary search would depend on an order that is not guaranteed and could pick a different segment. The comparison stays inclusive at both ends, so a shared point still belongs to the left segment, because that one is met first.

GetNewPosition keeps its different behaviour off the rail: it uses the last known segment rather than an end. After this change that contrast is easier to mistake for an oversight, so I state it in a comment there. The description at the top of the file also needs new wording, because it says that NewPosition relies on the difference between the two pairs.

The camera movement code passes NewPosition's result straight to SetPosition, so the returned values are what tests should pin down. I would check a move within a segment, one across a shared point, and one past each end. I would also check that currentLeftPos() follows a successful move and stays put after one that leaves the rail, and that a following GetNewPosition off the rail still uses that segment. A target above the rail is worth a case too: with ends (0, 0, 0) and (10, 0, 0), target (3, 4, 0) must give (5, 0, 0).

@@ -1,12 +1,30 @@
 /*
  * Maps a wanted camera x to a point on a polyline. Sorted supplies the live points in x order,
- * GetLine picks the segment around an x, and OnSegment interpolates on it. Two pairs of ends are
- * kept: the current pair survives a failed lookup, while the new pair is cleared first, and
- * NewPosition relies on that difference to notice that the camera has left the rail.
+ * GetLine picks the segment around an x, and PointOnSegment interpolates on it. Two pairs of ends
+ * are kept: the new pair is cleared before its lookup, so afterwards it tells whether the rail
+ * holds that x, while the current pair survives a failed lookup. NewPosition looks up the new
+ * pair and makes it current only when a segment was found.
  */
 #include "town/map/CameraPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point between left and right at the fraction given by the 3D distance from left to target.
+engine::Vector3 PointOnSegment(engine::Vector3 left, engine::Vector3 right,
+                               engine::Vector3 target) {
+    const float length = (right - left).Magnitude();
+    if (length * length < 1e-10f)
+        return left;
+    // With left (0, 0, 0), right (10, 0, 0) and target (3, 4, 0) the distance is 5, so the ratio
+    // is 0.5 and the result is (5, 0, 0). The cap at 1 stops a target far above or below the rail
+    // from overshooting the right end.
+    const float ratio = (left - target).Magnitude() / length;
+    return left + (right - left) * std::min(ratio, 1.0f);
+}
+
+}  // namespace
 
 void CameraPath::OnFirstFrame() {
     Sorted();
@@ -36,16 +54,18 @@
         _newRightPos = {};
     }
     const auto& points = Sorted();
-    // Writing i + 1 < size() keeps an empty list out of the loop; size() - 1 would wrap around,
-    // being unsigned.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float left = points[i]->Position().x;
-        const float right = points[i + 1]->Position().x;
+    if (points.empty())
+        return;
+    // Each point is read once: the right end of one segment is the left end of the next.
+    float left = points.front()->Position().x;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float right = points[i]->Position().x;
         if (left <= x && x <= right) {
-            (current ? _currentLeftPos : _newLeftPos) = points[i];
-            (current ? _currentRightPos : _newRightPos) = points[i + 1];
+            (current ? _currentLeftPos : _newLeftPos) = points[i - 1];
+            (current ? _currentRightPos : _newRightPos) = points[i];
             return;
         }
+        left = right;
     }
 }
 
@@ -55,16 +75,7 @@
     // is used. The result is empty only if an end is missing.
     if (!_currentLeftPos || !_currentRightPos)
         return std::nullopt;
-    const engine::Vector3 left = _currentLeftPos->Position();
-    const engine::Vector3 right = _currentRightPos->Position();
-    const float length = (right - left).Magnitude();
-    if (length * length < 1e-10f)
-        return left;
-    // With left (0, 0, 0), right (10, 0, 0) and target (3, 4, 0) the distance is 5, so the ratio
-    // is 0.5 and the result is (5, 0, 0). The cap at 1 stops a target far above or below the rail
-    // from overshooting the right end.
-    const float ratio = (left - target).Magnitude() / length;
-    return left + (right - left) * std::min(ratio, 1.0f);
+    return PointOnSegment(_currentLeftPos->Position(), _currentRightPos->Position(), target);
 }
 
 engine::Vector3 CameraPath::NewPosition(const engine::Transform& camera, float dx) {
@@ -73,12 +84,14 @@
     if (points.size() < 2)
         return position;
     const engine::Vector3 target{position.x + dx, position.y, position.z};
-    const std::optional<engine::Vector3> onSegment = OnSegment(target);
+    // The new pair is complete only when the rail really holds target.x. Only then does it become
+    // the current pair; otherwise the current pair keeps the last segment found.
     GetLine(target.x, target.y, target.z, false);
-    // A value in onSegment may come from an older segment, so the freshly cleared new pair has to
-    // confirm that the rail really holds target.x.
-    if (onSegment && _newLeftPos && _newRightPos)
-        return *onSegment;
+    if (_newLeftPos && _newRightPos) {
+        _currentLeftPos = _newLeftPos;
+        _currentRightPos = _newRightPos;
+        return PointOnSegment(_newLeftPos->Position(), _newRightPos->Position(), target);
+    }
     // Off the rail: its end on the side of the new x.
     const engine::Transform& end =
         target.x < points.front()->Position().x ? *points.front() : *points.back();
@@ -89,5 +102,7 @@
     const engine::Vector3 position = camera.Position();
     if (Sorted().size() < 2)
         return position;
+    // Off the rail this differs from NewPosition on purpose: the last segment found is used, not
+    // an end of the rail, and the camera stays put when that segment is missing.
     return OnSegment(position).value_or(position);
 }
